The tests for the table of level kinds check that each entry's hooks exist, but little of what they answer. A kind could hand her to the wrong ending scene, and the check that only separates the track's own finish from a scene would still pass. Please pin down which ending each type hands her to, that each type's set-up hides the other kinds' screens, that a missing piece is told once per set-up at the level it was given, what the record of an unbuilt collection says, and how bots weigh a pickup that changes several things together. All existing checks stay.

The table of level kinds is the one place where the game says how a level differs by its type, so its tests should fail when an entry gives a wrong answer. At present the walk over the types asserts that handsOverTo, worth and collection are not null, and that is all it says about them. A hook that exists but returns the wrong value satisfies those lines just as well as a correct one.

The ending is where this matters most. LevelEnding has four values: Track, Verdict, Kiss and BestFriend. The play-through compares player->EndsOnTrack() with c.endsOnTrack, which is a bool. That comparison separates Track from the other three, but it cannot tell those three from one another.

Take Env_Decore with the KissOnly ending as an example. The right answer is LevelEnding::Kiss, and she does not end on the track. If its handsOverTo returned LevelEnding::BestFriend instead, EndsOnTrack() would presumably still be false, so the existing comparison would pass. With a table of expected LevelEnding values, the same mistake compares BestFriend with Kiss and fails under a trace that names the type and the ending.

I considered turning the endsOnTrack column of the play-through into a LevelEnding column. That would touch every row of a table whose rows already carry several bools side by side, and it would tie a simple question about the entry to a long scenario of set-up, run, finish and revive. A separate test that loads the level and asks the entry is easier to read, and a failure there points straight at the hook.

The play-through still gets one addition. After the finish line it asks the same entry whether it names LevelEnding::Track and compares that with c.endsOnTrack. The player's EndsOnTrack() and the table's handsOverTo answer the same question from two sides, and they should agree once she has really crossed the line. The existing comparison stays in front of it, unchanged.

The hook takes the level as its argument, so both places need the LevelProperties of the loaded scene. The level object is authored inactive, and I look it up with FindObjectOfType with inactive objects included, so that the search does not depend on whether the manager has switched it on. In the new test I also check that the found level carries the row's ending style. Without that check, a level left at the default StairsEnding could mislead the reader of a failure.

The expected endings follow from the enum's own descriptions. The verdict is for the cake, ring and car, and the best friend has her own scene. The KissOnly style goes to the kiss for DressUp, FitFat, GroomMakeover and Env_Decore. DressUp has two rows, because with StairsEnding it stays on the track and with KissOnly it does not. I leave IdleGameEnding out, since its answer is only probably Track and I would be guessing.

The next gap is hiding screens. The hideScreens hook is meant to run on every level whatever its type, yet the test about notes starts from a plain load(), which means a DressUp level. If the game manager asked only the current type's entry, a Car level could keep the fit/fat bar on screen. A loop over all the types, expecting the fit/fat note and the best friend note exactly once for each, covers that promise.

Each pass of that loop has to clear the log before loading, because the notes are written during the load. It also destroys the scene at the end, as the neighbouring tests do, so that no earlier player stands beside the next one. The count must be exactly 1: 0 means that a kind's screens were not hidden, and 2 means that the note was repeated within one set-up. I do not expect the squad note there, since it belongs to dress-up levels.

The bookkeeping behind those messages deserves a test without a scene. The play tests reach notBuilt only through whatever the kinds happen to call, so they mix its rule with the behaviour of the kinds. Calling it three times for a Cake piece as a warning and three times for a Ring piece as an Info note should give one text at each level. After forgetNotBuilt, the second pass should give the same two texts again.

That test calls forgetNotBuilt before each pass, so it does not depend on what an earlier test has told, and once more at the end, so it leaves no memory for a later one. I use a different text for each of the two kinds. Whether the same text would be told separately for two kinds is something I would have to check first, and the test does not need to settle it.

The record of a kind whose collection is not built is shared too, so I check it for each type inside the existing walk. For Cake the expected text is {"kind":"Cake","built":false}, with the name taken from LevelTypeName. After the walk I compare levelKinds().size() with the number of names. The walk alone would pass if the span had extra entries at its end, and the size comparison rules that out.

The bots' weighing has a similar blind spot. The coin, tax and key rows each change a single thing, so they cannot show that the parts are added together. For cash from 100 to 150 with 20 coins and 1 key, the sum is 50 + 0.2 + 0.5 = 50.7. A hook that returned as soon as the cash changed would give 50 here and still pass each of those rows. The second new row goes from 100 to 70 with the same extras and expects -29.3, so a loss must be offset by the extras and not hidden by them.

Both new rows go through the loop that is already there, so DressUp and Car must agree on them as well. EXPECT_DOUBLE_EQ tolerates the rounding of 0.2 at these sizes. Nothing in the program has to change: each expectation follows from what the headers promise, and the existing checks remain as they are beside the new ones.

@@ -43,7 +43,12 @@
     EXPECT_NE(kind->handsOverTo, nullptr);
     EXPECT_NE(kind->worth, nullptr);
     EXPECT_NE(kind->collection, nullptr);
-  }
+    // The record a kind gives until its collection is built: the kind's name and that it is missing.
+    const std::string record = std::string("{\"kind\":\"") + LevelTypeName(type) + "\",\"built\":false}";
+    EXPECT_EQ(notBuiltCollection(type), record);
+  }
+  // One entry for each name and none after the last, so the walk above has seen the whole table.
+  EXPECT_EQ(levelKinds().size(), std::size(platform::EnumNames<LevelType>::names));
   platform::Log::Clear();
   // Static, so its address would stay valid after the test if the table were to hold on to it.
   static const LevelKind second{.type = LevelType::Cake, .rig = &PlayerMovement::Bride};
@@ -52,6 +57,27 @@
   EXPECT_FALSE(registerLevelKind(second));
   EXPECT_NE(levelKindOf(LevelType::Cake), &second);
   EXPECT_EQ(logged(platform::LogLevel::Error), std::vector<std::string>{"a second level kind for Cake is refused"});
+}
+
+// The rule behind every "not built yet" message, without a level around it: a piece is told once
+// until the next set-up forgets it, at the log level it was given.
+TEST(LevelKinds, AMissingPieceIsToldOnceAtItsOwnLogLevelUntilForgotten) {
+  const char* const warned = "the test piece is not built yet: nothing to carry";
+  const char* const noted = "the test screen is not built yet: nothing to hide";
+  // The second pass must tell both again, as a new level set-up does.
+  for (int setUp = 0; setUp < 2; ++setUp) {
+    SCOPED_TRACE(setUp);
+    forgetNotBuilt();
+    platform::Log::Clear();
+    for (int reached = 0; reached < 3; ++reached) {
+      notBuilt(LevelType::Cake, warned);  // a warning unless told otherwise
+      notBuilt(LevelType::Ring, noted, platform::LogLevel::Info);
+    }
+    EXPECT_EQ(warnings(), std::vector<std::string>{std::string("Cake level: ") + warned});
+    EXPECT_EQ(logged(platform::LogLevel::Info), std::vector<std::string>{std::string("Ring level: ") + noted});
+  }
+  // Leaves no memory of the two pieces to the tests that follow.
+  forgetNotBuilt();
 }
 
 class LevelKindsInPlay : public RunnerScene {};
@@ -146,6 +172,10 @@
     EXPECT_EQ(player->TempStop, c.stoppedAfterFinish);
     EXPECT_EQ(player->CanMoveForword, c.movingAfterFinish);
     EXPECT_EQ(player->EndsOnTrack(), c.endsOnTrack);
+    // The table has to give the same answer as the player once she has crossed the line.
+    const LevelProperties* level = world.FindObjectOfType<LevelProperties>(true);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(player->kind()->handsOverTo(level) == LevelEnding::Track, c.endsOnTrack);
     EXPECT_FALSE(manager->Resetbtn->activeSelf());
     // A rig may come without a heart bar, and kinds whose beauty bar is off are left out.
     if (player->PlayerRef->HeartBar && beautyBar) {
@@ -164,6 +194,38 @@
     EXPECT_EQ(player->kind()->collection(*player).rfind(c.collection, 0), 0u) << player->kind()->collection(*player);
     // Takes the level away before the next row loads its own, so that no row runs beside an
     // earlier player.
+    world.DestroyScene(world.activeScene());
+  }
+}
+
+// EndsOnTrack only tells the track's own finish from an ending scene. Here each type must name the
+// very ending it hands her to, so that one scene cannot stand in for another.
+TEST_F(LevelKindsInPlay, EachTypeHandsHerToItsOwnEnding) {
+  struct Case {
+    const char* type;
+    const char* ending;
+    LevelEnding handsOverTo;
+  };
+  // DressUp has two rows, as its ending style decides between the track and the kiss.
+  const Case cases[] = {
+      {"DressUp", "StairsEnding", LevelEnding::Track},
+      {"DressUp", "KissOnly", LevelEnding::Kiss},
+      {"FitFat", "KissOnly", LevelEnding::Kiss},
+      {"Cake", "simple", LevelEnding::Verdict},
+      {"Ring", "simple", LevelEnding::Verdict},
+      {"Car", "simple", LevelEnding::Verdict},
+      {"GroomMakeover", "KissOnly", LevelEnding::Kiss},
+      {"Bestie", "BestieEnding", LevelEnding::BestFriend},
+      {"Env_Decore", "KissOnly", LevelEnding::Kiss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.ending);
+    load(SceneOptions().type(c.type).endingStyle(c.ending));
+    // The level is authored inactive, so the search takes in inactive objects.
+    const LevelProperties* level = world.FindObjectOfType<LevelProperties>(true);
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(EndingName(level->Ending), c.ending);
+    EXPECT_EQ(player->kind()->handsOverTo(level), c.handsOverTo);
     world.DestroyScene(world.activeScene());
   }
 }
@@ -205,6 +267,24 @@
   EXPECT_LE(ms, 64);
 }
 
+// The kinds with screens of their own hide them on every level, not only on the default dress-up
+// one. Until the screens are built, their notes are the sign that each kind was asked.
+TEST_F(LevelKindsInPlay, EveryTypeOfLevelHidesTheScreensOfTheKindsThatHaveThem) {
+  for (size_t i = 0; i < std::size(platform::EnumNames<LevelType>::names); ++i) {
+    const char* const type = LevelTypeName(static_cast<LevelType>(i));
+    SCOPED_TRACE(type);
+    // Cleared before the load, which is when the notes are written.
+    platform::Log::Clear();
+    load(SceneOptions().type(type));
+    const std::vector<std::string> notes = logged(platform::LogLevel::Info);
+    for (const char* note : {"FitFat level: the fit/fat bar is not built yet: no bar to hide",
+                             "Bestie level: the best friend's heart bar and choice panel are not built yet: nothing to hide"}) {
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note;
+    }
+    world.DestroyScene(world.activeScene());
+  }
+}
+
 // Notes, not warnings: every dress-up level runs without the squad, and every level hides the
 // screens of the kinds that have them.
 TEST_F(LevelKindsInPlay, WhatEveryLevelGoesWithoutIsANoteNotAWarning) {
@@ -236,6 +316,9 @@
       {"a coin", {100, 100, 20, 0}, 0.2},
       {"a tax", {100, 100, -50, 0}, -0.5},
       {"a key", {100, 100, 0, 1}, 0.5},
+      // Several changes at once are added up: none of them hides the others.
+      {"cash, coins and a key gained", {100, 150, 20, 1}, 50.7},
+      {"cash lost for coins and a key", {100, 70, 20, 1}, -29.3},
   };
   // Both kinds have to weigh a pickup alike, so a bot's choice does not shift between them.
   for (LevelType type : {LevelType::DressUp, LevelType::Car}) {
